Running the vector benchmark with just `search` or `saves` ignores the word and runs both parts with a single round. The part should be selectable without a round count, keeping the default of 5 rounds. Misspelled parts or surplus arguments should end in a usage message, not a long, misleading run.

In `main`, `rounds` always comes from `argv[1]` and `part` always from `argv[2]`. Both are optional, since each has a fallback, but the part can only be given after a round count. When the first argument is a word, `std::strtoul` returns 0 without complaint, `std::max<size_t>(1, ...)` raises that to 1, and `part` stays empty because `argc` is 2. The comparison `part != "saves"` then holds, so the search comparison runs although it was not wanted. The figures also rest on one round, which defeats the purpose of taking medians.

I read the arguments left to right instead. The first one counts as the number of rounds only if `std::strtoul` consumes all of it; otherwise `rounds` stays at 5 and the same argument is taken as the part. Testing the end pointer is better than comparing the result with 0, because an explicit `0` is a number and should still become 1 round. I keep the order of rounds before part, so `5 search` means what it does now.

For `saves`, the present code gives `rounds` 1 and an empty `part`; the new code gives `rounds` 5 and `part` equal to `saves`. For `3 serach`, the present code gives 3 rounds and a `part` that matches neither word, so the search comparison runs; the new code prints the usage line to stderr and returns 2. An argument such as `5x`, which now passes as 5, is no longer a number and is refused as an unknown part. A surplus argument after the part is refused too.

An empty part remains valid and means no selection. The check has to come before the vectors are generated, so a mistyped command fails at once, and this is why `part` is settled at the top of `main`. A test should pin down no arguments, `7`, `saves`, `3 search`, `0`, a misspelled part and a surplus argument.

@@ -263,7 +263,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rounds = argc > 1 ? std::max<size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 5;
+  // Both arguments are optional: a first one that is no number is already the part.
+  size_t rounds = 5;
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const size_t value = std::strtoul(argv[next], &end, 10);
+    if (end != argv[next] && *end == '\0') {
+      rounds = std::max<size_t>(1, value);
+      ++next;
+    }
+  }
+  const std::string part = next < argc ? argv[next++] : "";
+  const bool known_part = part.empty() || part == "search" || part == "saves";
+  if (!known_part || next < argc) {
+    std::fprintf(stderr, "usage: %s [rounds=5] [search|saves]\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::mt19937 random(2024);
   std::normal_distribution<float> spread(0.0f, 1.0f);
@@ -275,7 +291,6 @@
   const auto queries = clustered(kQueries, random, centres);
   std::printf("%zu vectors, dim %zu, %zu clusters, %zu queries, k %zu, M 16, ef_construction 200, ef 50\n\n", kCount,
               kDim, kClusters, kQueries, kK);
-  const std::string part = argc > 2 ? argv[2] : "";
   if (part != "saves") {
     for (const char* metric : {"cosine", "euclidean"}) compare_search(metric, data, queries, rounds);
   }
